The time text tests check that other spellings are declined by the plain reader, but not what ParseTimePoint then returns for them. Plain texts that are cut short, or that hold one wrong character, are missing from those spellings. Cover both, so that a loose digit, separator or length check in the plain reader cannot turn a malformed text into a believable time.

OtherSpellingsAreLeftToTheDateLibrary promises more than it checks. Its loop only expects ParsePlainTimePoint to return an empty optional. Nothing in that loop calls ParseTimePoint, so a fallback that mishandled "2024-3-05T07:08:09Z" would go unnoticed there. The spellings listed just above the check are also whole, deliberate variants. Apart from the missing Z and the empty text, none is a plain text that breaks off early, and none has a stray character where a digit belongs.

These inputs matter because a reader that works without a stream has to check length, digits and separators by itself. The classic slip is a digit range that is one too wide, and in ASCII the characters just outside '0' to '9' are '/' and ':'. Take "2024-03-05T07:08:0:Z". If ':' passed as a digit worth ten, the seconds would become 10 and the result would be 1709622490000, which looks like a perfectly good time. The date library reads the seconds, then finds ':' where Z must stand, and fails, so the right answer from ParseTimePoint is 0. The present spellings do not include this text. With the new cases it must be declined by the plain reader and must give 0 from ParseTimePoint.

I put the two expectations into one helper, ExpectLeftToDateLibrary, next to DateLibraryMilliseconds. The existing loop calls it in place of its single check and keeps that check inside it. I compare with DateLibraryMilliseconds(text).value_or(0) and not with a fixed 0, because some spellings, such as the one-digit month, may well be readable by the library. ParseTimePoint is declared to give time point 0 for a text that does not match, which fits that fallback value.

For the malformed texts I prefer to derive them from two plain ones, with and without milliseconds, over typing a longer list by hand. At each position I take the prefix that ends there, and then the full text with that one character replaced by '/' or ':'. Where the text already holds ':', replacing it with ':' would leave a valid plain text, so that combination has to be skipped. Anything after the Z is ignored by the plain form, but in both texts Z is the last character, so no prefix or damaged text still contains a complete plain one.

The test should first assert that each undamaged text is accepted. Without that, a plain reader that declined everything would satisfy every refusal for the wrong reason. The failure message carries the text itself, which shows the position and the character at once. The cost is small: 128 short texts in total. I expect these cases to pass with the present reader, since it is declared to be empty for any text outside the plain form.

@@ -30,6 +30,15 @@
         return std::nullopt;
     }
     return parsed.time_since_epoch().count();
+}
+
+// For a text outside the plain form: the plain reader declines it, and ParseTimePoint gives the date
+// library's milliseconds, or 0 where the library fails.
+void ExpectLeftToDateLibrary(const std::string& text)
+{
+    EXPECT_FALSE(ParsePlainTimePoint(text).has_value()) << text;
+    EXPECT_EQ(ParseTimePoint(text).GetMillisecondsSinceEpoch(), DateLibraryMilliseconds(text).value_or(0))
+        << text;
 }
 
 // The grid crosses 15 years, 11 months, 7 days, 6 times and 8 endings, giving 55,440 texts. These
@@ -90,7 +99,32 @@
                                    "2024-03-05T7:08:09Z", "2024-03-05 07:08:09Z", "2024-03-05T07:08:09.45Z",
                                    "12024-03-05T07:08:09Z", "2024-03-05T07:08:09", ""})
     {
-        EXPECT_FALSE(ParsePlainTimePoint(text).has_value()) << text;
+        ExpectLeftToDateLibrary(text);
+    }
+}
+
+// Each plain text is cut short at every length and damaged at every position. In ASCII '/' comes just
+// before '0' and ':' just after '9', so a digit check that is one too wide would accept them.
+TEST(TimePointTextFastPath, CutAndDamagedTextsAreLeftToTheDateLibrary)
+{
+    for (const std::string plain : {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.045Z"})
+    {
+        // The whole text is accepted, so each refusal below comes from the cut or the damage.
+        ASSERT_TRUE(ParsePlainTimePoint(plain).has_value()) << plain;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            ExpectLeftToDateLibrary(plain.substr(0, i));
+            for (const char wrong : {'/', ':'})
+            {
+                // A ':' in place of a ':' would leave the text plain.
+                if (plain[i] != wrong)
+                {
+                    std::string damaged = plain;
+                    damaged[i] = wrong;
+                    ExpectLeftToDateLibrary(damaged);
+                }
+            }
+        }
     }
 }
 
